The splash window's layout only holds up under some desktop fonts. When the default font has its size set in pixels, the title stays as small as the subtitle instead of being three times the default size. When the default font is large, the 460 by 260 window is too small and its text is cut off. The title should be three times the default size for fonts sized in points, including fractional points, and in pixels. The window should stay 460 by 260 where the text fits, and otherwise open large enough to show it whole.

The constructor makes two assumptions about the desktop's default font, and both fail on ordinary settings. The first is that the font has a point size, because the title's size comes from big.pointSize() * 3. The second is that all the text fits into a window that setFixedSize(460, 260) pins whatever the font is. Both concern the same thing, namely that the splash reads properly under the font the user has chosen, so I treat them together.

A QFont stores its size either in points or in pixels. If it was set in pixels, pointSize() returns -1, so the present expression passes -3 to setPointSize. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. With a default font of 13 pixels, the title therefore stays at 13 pixels and differs from the subtitle only by being bold. The remedy is to scale whichever measure the font really has, which gives 39 pixels here.

There is a smaller inaccuracy in the same expression. pointSize() returns an integer, so a 10.5 point font is reported as 11 and the title gets 33 points, not three times the default. Working with pointSizeF() and setPointSizeF() gives 31.5. For a whole size such as 10 points the result is 30 both before and after, so the common case does not move. The fractional case does change slightly, and I accept that because the comment above the expression already promises three times the default size.

The window size is the second half. The layout has margins of 32 pixels at the sides, 28 at the top and 22 at the bottom, and it stacks four labels with a stretch between them. The stretch can shrink to zero, but after that the labels themselves must give up height. Because setFixedSize sets an explicit minimum and maximum, the layout cannot enlarge the window by its own minimum size. The tripled title makes this worse, since every increase in the default font counts three times there. The legal notice wraps, so a larger font also gives it more lines.

I could replace the fixed size with the layout's SetFixedSize constraint, but that would take the size from the layout's hint, and the window would no longer be 460 by 260 under normal fonts. Shrinking the fonts until they fit would work against a user who picked a large font in order to read it. I prefer to keep 460 and 260 as lower bounds and ask the layout what it needs. The window then stays fixed, as a splash should, and only the number passed to setFixedSize varies.

The order of the two measurements matters. The width comes first, as the larger of 460 and the layout's minimum width, which covers the labels that do not wrap. The height must then be asked for at that width, because m_copyright has word wrap on and its height depends on the width it gets. The layout's heightForWidth does exactly that, and it includes the margins. The plain minimum height would not do, since it does not reflect how many lines the notice takes at the final width. Because m_copyright wraps, the layout does support height for width and returns a real value.

Suppose a large font makes the layout need 300 pixels of height at a width of 460. At present the window is still 260 high, so the labels are 40 pixels short and text is cut. With the measured size the window becomes 460 by 300. If the title alone needs a window 500 wide, the width becomes 500 and the notice is measured against that wider column. If the layout needs only 200 pixels of height, the lower bound applies and the window remains 460 by 260.

The measurement has to come after the margins are set, the texts are assigned and the labels are added, so it belongs where setFixedSize already stands, at the end of the constructor. The comment on the stretch calls the window a fixed 460 by 260 one, which would become false, so its wording changes too. Callers need nothing new: the constructor keeps its signature, and the tests that use frmSplash::releaseText() get the same string, because only fonts and geometry are involved.

A test should set the application font before it constructs the splash. With a pixel-sized font it should find the title label and expect a pixelSize() of three times the default, and with a 10.5 point font it should expect a pointSizeF() of 31.5. With a very large font it should show the window and check that each label is at least as high as its own heightForWidth or size hint requires. With a small font it should expect exactly 460 by 260, so that the usual appearance is pinned as well.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash window; a click or a key closes it early.
+// The splash window; a click or a key closes it early. Its title and its size follow the desktop's
+// default font, so that the text is shown whole.
 #include "frmsplash.h"
 
 #include "shell/programinfo.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The window has this size wherever the text fits into it, and is never smaller.
+constexpr int BaseWidth = 460;
+constexpr int BaseHeight = 260;
+
+// Returns the font at a multiple of its size. A font holds its size either in points or in pixels,
+// and reports -1 for the point size when it was set in pixels.
+QFont scaledFont(QFont font, int factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(font.pixelSize() * factor);
+    return font;
+}
+
+// The window size that shows all the text of a filled layout. The width is settled first, because
+// the legal notice wraps and its height depends on the width it gets.
+QSize sizeForText(const QVBoxLayout &layout)
+{
+    const int width = qMax(BaseWidth, layout.minimumSize().width());
+    const int height = qMax(BaseHeight, layout.heightForWidth(width));
+    return QSize(width, height);
+}
+} // namespace
 
 // Because of WA_DeleteOnClose, the widget deletes itself once closed. StrongFocus lets it take the
 // key presses that close it early.
@@ -31,9 +61,8 @@
     setPalette(colours);
 
     auto *title = new QLabel(QStringLiteral("Fenwyx"), this);
-    QFont big = title->font();
-    // The title uses three times the default point size, in bold, above a plain subtitle.
-    big.setPointSize(big.pointSize() * 3);
+    // The title uses three times the default size, in bold, above a plain subtitle.
+    QFont big = scaledFont(title->font(), 3);
     big.setBold(true);
     title->setFont(big);
     auto *subtitle = new QLabel(QStringLiteral("Photo series of wildland fuels"), this);
@@ -45,12 +74,14 @@
     layout->setContentsMargins(32, 28, 32, 22);
     layout->addWidget(title);
     layout->addWidget(subtitle);
-    // The stretch pushes the release line and the legal notice to the bottom of the fixed 460 by
-    // 260 window.
+    // The stretch pushes the release line and the legal notice to the bottom of the window, and
+    // gives up its space first when the text is large.
     layout->addStretch(1);
     layout->addWidget(m_app);
     layout->addWidget(m_copyright);
-    setFixedSize(460, 260);
+    // The user cannot resize the window, so it has to open large enough for its text. This comes
+    // last, when the layout holds every label with its text and font.
+    setFixedSize(sizeForText(*layout));
 }
 
 // The release comes from FENWYX_VERSION through ProgramInfo::version(), the same text that
